When a stop after the origin has no readable run time, the planner's index treats the train as arriving there at the moment it leaves the previous stop. The planner can then offer a ride of zero minutes and a departure far too early, although the timetable often still holds the arrival or departure clock time, or the train list's run time for the whole journey. Please have the index use those values for such a stop, as long as the result does not contradict a run time further along the train. Trains whose run times are complete must keep their present offsets.

The index stores each stop as minutes since the origin's departure. For a stop after the origin, the arrival offset is `std::max` of the stop's run time and `lastDepart`, the departure offset of the stop before. The run time column has no value for "missing". A text that is no number counts as 0, so a stop without a usable run time enters this calculation as 0.

The maximum then hides the gap. Since 0 is never above `lastDepart`, the stop gets the previous departure as its arrival, and the ride between the two stops takes no time at all. The rule was written to keep offsets from running backwards, and it does that correctly. It simply cannot distinguish a run time that is slightly too small from one that is absent.

Take a train that leaves its origin at 08:00, so `origin` is 480. Its second stop has arrival 08:30, departure 08:32 and run time 0:30. Its third stop has arrival 09:15, departure 09:17 and no run time, and its terminus has run time 2:00. Under the present lines the second stop gets 30 and 32. The third gets arrival `max(0, 32)`, which is 32, and two minutes of dwell make its departure 34. The index therefore believes that the train reaches the third stop at 08:32 and leaves it at 08:34.

Both errors matter to a planner. An arrival 43 minutes too early makes connections look possible that the passenger cannot catch. A departure 43 minutes too early hides a train that is still to come. The loop already reads the clock times `a` and `d` for the stop, but it uses them only for the dwell and for deciding whether boarding is allowed.

The clock can fill the gap, because the arrival offset has to agree with `a - origin` modulo a day. I take the first such minute at or after `lastDepart`. For the third stop the clock offset is 555 - 480 = 75, which lies 43 minutes after 32, so `ClockArrival` returns 75 and the departure becomes 77. Those offsets are 09:15 and 09:17, exactly what the timetable says.

Taking the next occurrence of a clock time has one danger. Suppose the third stop's arrival reads 08:31 instead. That is one minute before the previous departure, so the next occurrence is 1439 minutes later, at offset 1471. Accepting it would also push the terminus back, because each arrival is raised to the departure before it. I therefore compare the result with the first known run time further along the train. Here that is 120, so 1471 is rejected and the stop keeps 32, as it has today.

The terminus has no later stop to compare with, but the train list holds a run time for the whole journey. I prefer that value to the clock for the terminus, because it includes whole days. Consider a train leaving at 08:00 and arriving at 21:43 the next day, with a last intermediate departure at offset 700. The clock alone gives 823, while the list's 37:43 gives 2263. `ReadRunTimes` puts the list's value in the terminus's place before any stop is worked out, so it also serves as the limit for gaps earlier in the train.

The list's value is only valid if the list's terminus really is the train's last stop, so I check that the two stations are equal. `ListRow` is safe to use here, because `AddTrain` has already returned for trains that are not listed. If the list has no run time either, the terminus is still a gap and falls back to its own clock time.

A stop may have a departure time but no readable arrival. In that case I use the departure as the clock time for the arrival. The dwell is added only when `a` is readable, so the stop's departure offset then equals that clock time, and nobody is told to board at a wrong minute. If neither time is readable, nothing is known about the stop, and the present behaviour of raising it to `lastDepart` remains.

I limit the new rule to run times of 0 or less. It would be possible to consult the clock whenever a run time is below `lastDepart`, but a run time of 25 after a departure at 32 is a small inconsistency, not a gap. The existing correction to 32 is the mildest answer to it, and the clock might turn it into almost a whole day. A true run time of 0 at the second stop also comes out unchanged: its arrival clock equals the origin's, so `ClockArrival` gives 0.

One case has no limit: a gap with no known run time after it and none in the train list. There a clock time just before the previous departure is read as the next day. I accept this, because the dwell is read modulo a day in the same way, and no other value could settle the question. A ride that is too long is also less harmful than a ride of zero minutes that the passenger cannot make.

An arrival now has three possible sources and needs a look at the stops ahead, which is too much for the middle of `AddTrain`. I move the reading of the stops into `Build::ReadStops`, next to the `stops` buffer it fills, and keep the run times in a second reusable buffer. `AddTrain` keeps its checks of the train and the counting of usable trains. The wrap to a minute of the day is now needed in a third place, so it becomes `MinuteOfDay`. The dwell and the backward copy's terminus clock use it with the same arithmetic, so -1500 still gives 1380.

Routes need no separate treatment, because trains are merged by their stops after the offsets are known. A train with one gap that the clock fills correctly should now share a route with a twin whose run times are complete. The backward index takes its times from the forward offsets, so it follows as well. The journey details may read run times directly from the typed timetable for display, and that still has to be checked for trains of this kind.

Tests should pin the third stop at 75 and 77, and the same train with 08:31 at 32. They should also cover a missing terminus run time that is taken from the train list across midnight, and one where the list names another terminus, so that the clock decides. A stop with only a departure time deserves its own case. Finally, a run time of 25 after a departure at 32 must still give 32, which shows that the existing correction is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the planner's index from the typed timetable. The constructor passes each train through
  * AddTrain, which merges trains with identical stops into routes by way of a key map kept in a
- * temporary Build. Then StoreTrips sorts each route's runs, BuildCalls and BuildHops index the
+ * temporary Build. A stop without a run time gets its arrival from the train list or the clock
+ * (Build::ReadStops). Then StoreTrips sorts each route's runs, BuildCalls and BuildHops index the
  * routes by station, and BuildMates gathers the same-city groups. BuildMates reads calls_, so it
  * must run after BuildCalls. The backward copy and each fare class are made lazily, once each.
  */
@@ -32,13 +33,88 @@
     key.append(bytes, sizeof(T));
 }
 
+// The minute of the day for a count of minutes that may be negative: -60 gives 1380.
+constexpr std::int32_t MinuteOfDay(std::int32_t minutes) {
+    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The run times of a listed train's stops, the origin first. A missing run time reads as 0,
+// which after the origin means "not known". The terminus then takes the whole journey's run
+// time from the train list, if the list's terminus is the train's last stop.
+void ReadRunTimes(const Timetable& tt, TrainIdx train, std::vector<std::int32_t>& runTimes) {
+    const std::uint32_t first = tt.FirstStop(train).Value();
+    const std::uint32_t end = tt.EndStop(train).Value();
+    runTimes.clear();
+    for (std::uint32_t pos = first; pos < end; ++pos)
+        runTimes.push_back(tt.RunTimes().Minutes(pos));
+    if (runTimes.back() <= 0 && tt.Terminus(train) == tt.Station(StopId(end - 1)))
+        runTimes.back() = tt.TrainRunTimes().Minutes(tt.ListRow(train));
+}
+
+// The arrival offset of a stop whose run time is not known, from its clock time:
+// `sinceOrigin` is that clock time minus the origin's, `earliest` the departure offset of the
+// stop before and `later` the run times of the stops after it. The arrival is the first
+// minute from `earliest` on at which the clock shows that time: 75 after 32 gives 75.
+std::int32_t ClockArrival(std::int32_t sinceOrigin, std::int32_t earliest,
+                          std::span<const std::int32_t> later) {
+    const std::int32_t arrive = earliest + MinuteOfDay(sinceOrigin - earliest);
+    // A clock time just before `earliest` would land almost a day later. The next known run
+    // time shows that it is wrong, and the stop stays at `earliest`.
+    const auto known =
+        std::find_if(later.begin(), later.end(), [](std::int32_t run) { return run > 0; });
+    return known != later.end() && arrive > *known ? earliest : arrive;
+}
+
 }  // namespace
 
 struct JourneyIndex::Build {
     std::unordered_map<std::string, std::uint32_t> routeOf;  // key: the stops' bytes
     std::vector<std::vector<Trip>> routeTrips;
-    std::vector<PlanStop> stops;
+    std::vector<PlanStop> stops;         // of the train being added
+    std::vector<std::int32_t> runTimes;  // of the same stops, as ReadRunTimes gives them
+
+    void ReadStops(const Timetable& tt, TrainIdx train, int origin);
 };
+
+// Fills `stops` for a listed train that leaves its origin at clock minute `origin`: offsets
+// from the origin, kept from running backwards so that no ride takes less than no time (the
+// shipped data never needs this).
+void JourneyIndex::Build::ReadStops(const Timetable& tt, TrainIdx train, int origin) {
+    const std::uint32_t first = tt.FirstStop(train).Value();
+    const std::uint32_t count = tt.StopCount(train);
+    ReadRunTimes(tt, train, runTimes);
+    stops.clear();
+    std::int32_t lastDepart = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t pos = first + i;
+        PlanStop s{tt.Station(StopId(pos)), 0, 0, 0};
+        const int a = tt.Arrivals().Minutes(pos);
+        const int d = tt.Departures().Minutes(pos);
+        if (i != 0) {
+            std::int32_t arrive = runTimes[i];
+            // Without a run time the clock tells the arrival; a stop that has only a
+            // departure time counts as reached at that time.
+            const int clock = a >= 0 ? a : d;
+            if (arrive <= 0 && clock >= 0) {
+                arrive = ClockArrival(clock - origin, lastDepart,
+                                      std::span<const std::int32_t>(runTimes).subspan(i + 1));
+            }
+            // The arrival is raised to the previous departure if smaller: arrive 30 with
+            // depart 32, then a run time of 25, gives arrival 32.
+            s.arrive = std::max(arrive, lastDepart);
+            s.flags |= kAlight;
+        }
+        s.depart = s.arrive;
+        // The terminus and stops without a departure time never get kBoard; the origin keeps a
+        // departure offset of 0.
+        if (i + 1 < count && d >= 0) {
+            if (i != 0 && a >= 0) s.depart += MinuteOfDay(d - a);
+            s.flags |= kBoard;
+        }
+        lastDepart = s.depart;
+        stops.push_back(s);
+    }
+}
 
 JourneyIndex::JourneyIndex(const StoredTables& tables)
     : JourneyIndex(std::make_shared<const Timetable>(tables)) {}
@@ -66,31 +142,7 @@
     // trips.
     if (origin < 0) return;
 
-    // Offsets from the origin, kept from running backwards so that no ride takes less than
-    // no time (the shipped data never needs this).
-    b.stops.clear();
-    std::int32_t lastDepart = 0;
-    for (std::uint32_t pos = first; pos < end; ++pos) {
-        PlanStop s{tt.Station(StopId(pos)), 0, 0, 0};
-        const int a = tt.Arrivals().Minutes(pos);
-        const int d = tt.Departures().Minutes(pos);
-        if (pos != first) {
-            // Arrival is the run time from the origin, raised to the previous departure if
-            // smaller: arrive 30 with depart 32, then a run time of 25, gives arrival 32.
-            s.arrive = std::max<std::int32_t>(tt.RunTimes().Minutes(pos), lastDepart);
-            s.flags |= kAlight;
-        }
-        s.depart = s.arrive;
-        // The terminus and stops without a departure time never get kBoard; the origin keeps a
-        // departure offset of 0.
-        if (pos + 1 < end && d >= 0) {
-            if (pos != first && a >= 0)
-                s.depart += ((d - a) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-            s.flags |= kBoard;
-        }
-        lastDepart = s.depart;
-        b.stops.push_back(s);
-    }
+    b.ReadStops(tt, train, origin);
     ++usableTrains_;
 
     std::string key;
@@ -213,7 +265,7 @@
             const std::int32_t back = -(trips[j].originMinute + end);
             // The clock minute of arrival at the terminus, negated, modulo a day: origin 1400 and
             // end 100 give -1500, then (-60 + 1440) % 1440 = 1380.
-            const std::int32_t clock = (back % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+            const std::int32_t clock = MinuteOfDay(back);
             routeTrips[r.Value()].push_back({clock, trips[j].train});
         }
     }
